The GB18030 fuzzer exercises the writing direction only with characters it has just read out of valid GB18030 input. A character that reading never produces, such as a private-use character the C library has no code for, never reaches `writeGb18030` there, so the documented "〓" fallback goes untested. I want the fuzzer to pick characters from its input directly, hold what `writeGb18030` writes for them against iconv, with the fallback where iconv has no code, and put the written text through the existing reading checks. Existing corpus inputs must keep their present meaning and checks.

The only call to `writeGb18030` in this fuzzer sits inside `if (ours)`, in a loop over `codePoints(*ours)`. So a character is written only after `gb18030ToUtf8` has accepted the whole input and has produced that character. The check that follows, `back == bytes`, is a good round-trip check, but its domain is limited to the characters that the reader can return.

That leaves out the part of the contract most likely to go wrong unnoticed. The header of the GB18030 module says that a few private-use characters, which the C library's GB18030 leaves without a code, are written as the two bytes A1 FE. If a character has no code, reading should not normally yield it, so the present loop probably never writes one. A regression in the fallback, for instance writing nothing or writing a wrong table entry, would pass every check here.

There is a practical weakness too. Any malformed byte or any zero byte makes `ours` empty, and then nothing at all is written for that input. Four-byte codes have to be assembled by mutation before the writer sees them, so much of the fuzzer's effort never touches the writing direction.

I therefore want a direct route from input bytes to code points. `charactersNamed` takes three bytes per character: the first selects the plane and the other two give the position in it. If the first byte is below 0x80, the plane is 0; otherwise it is the byte modulo 17, which covers planes 0 to 16. The highest value is then U+10FFFF, so the upper bound that `writeGb18030` requires holds by construction. I favour plane 0 on purpose, because the table-driven codes and the private-use characters in question live there, while the higher planes follow a formula. A plain 24-bit value modulo 0x110000 would also stay in range, but it would spend most inputs on the higher planes.

Some values must not become characters. Surrogates are excluded because `writeGb18030` and `appendUtf8` both require that their argument is not one. I also leave out U+0000, because the reader treats it as an error in a text, and one such character would switch off the checks under `if (ours)` for the whole written text. A remainder of one or two bytes at the end names nothing. If no character results, the written text is empty, which the reading checks already have to accept, since an input without any text bytes is possible today.

The expected value for each character comes from iconv, which is already the reference here. `writeNamed` converts the character's UTF-8 with `viaIconv` and falls back to `kReplacementMark` when the optional is empty. `kReplacementMark` is A1 FE, exactly the documented fallback. I compare one character at a time, because a single refused character in a longer text would make iconv refuse all of it, and then there would be nothing to compare the other characters with. I do not also demand that each character reads back as itself: the fallback breaks that by design, and the agreement with iconv is what the contract promises.

Take the input bytes 00 89 F6 00. The first byte asks for no cut bytes, so the text is 89 F6 00. Today the zero byte sets `nul`, the fuzzer requires `ours` to be empty, and `writeGb18030` is not called. With the new route, 0x89 is 137, and 137 modulo 17 is 1, so the three bytes name U+1F600. The writer must then give 94 39 FC 36, as iconv does, and those four bytes go on to the reading checks as a valid text.

For a private-use character, take 00 00 E5 E5. The text 00 E5 E5 again holds a zero byte, so nothing is written today. Under the new code it names U+E5E5. If the installed iconv has a code for it, `writeGb18030` must give the same code; if iconv refuses it, the result must be A1 FE. I do not hard-code which characters fall into which group, because that belongs to the C library's table and the fuzzer should follow that table.

The written text is worth more than the comparison with iconv. It is a dense source of one-, two- and four-byte codes, just what the stream needs when its blocks are cut in awkward places. The reading checks already claim to hold for any bytes, so applying them to a second text demands nothing new of the program. To reuse them I turn the body of `LLVMFuzzerTestOneInput` into `checkText`, taking `bytes` and `cuts`. The entry point keeps the parsing and calls it twice, once on the raw bytes and once on the result of `writeNamed`. Copying the checks into a second branch would let the two sets drift apart.

I considered letting a spare bit of the first byte choose between raw bytes and named characters. That would halve the work per input, but it would also take the raw-byte checks away from some existing corpus entries. Running both keeps the input layout and all present checks as they are. The price is a slower run, because each input is checked as two texts and `viaIconv` is called once per named character. I accept that in a fuzz target.

Both places that write a character now go through `gb18030Of`. It owns the four-byte buffer and checks that the returned end lies one to four bytes past its start. The header allows at most four bytes, and an empty code would lose a character, so that check follows from the contract. It does not prevent an overrun, which is the sanitizer's business, but it catches a bad end pointer before a string is built from it. The existing round-trip loop gains this check and is otherwise the same.

What the fuzzer should pin down afterwards is that a named character gets iconv's code or the mark, and that the text made of those codes reads the same whole and cut. The comment at the top has to describe this second use of the input, since it currently speaks only of reading the bytes and writing back the characters read. The program itself is untouched. One thing still to be checked in a run is whether the mark appears only for private-use characters, as the header says; I leave that unasserted, because it is a property of the installed iconv more than of `writeGb18030`.

@@ -7,6 +7,11 @@
 // give the same GBK and carried characters as for the whole text, which
 // read back (stand-ins as their characters) are that text with its line
 // breaks made CR LF and a byte-order mark at its start left out.
+//
+// The same bytes, three to a character, also name characters to write,
+// those that no GB18030 text gives among them: writeGb18030 must write each
+// as iconv does, or as A1 FE where iconv has no code for it, and the text
+// so written is read under the same rules.
 #include <iconv.h>
 
 #include <cstddef>
@@ -45,6 +50,14 @@
   return out;
 }
 
+// c as writeGb18030 writes it.
+std::string gb18030Of(char32_t c) {
+  char code[4];
+  char* const end = calvane::writeGb18030(c, code);
+  check(end > code && end <= code + 4, "a character takes one to four bytes");
+  return std::string(code, end);
+}
+
 // The code points of valid UTF-8.
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
@@ -56,6 +69,22 @@
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     out.push_back(c);
     i += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// The characters that bytes name, three bytes each: the first gives the
+// plane (below 0x80 the Basic Multilingual Plane, where the tables are),
+// the others the place in it. U+0000, surrogates and a rest of one or two
+// bytes name none.
+std::u32string charactersNamed(std::string_view bytes) {
+  std::u32string out;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    char32_t c = first < 0x80 ? 0 : first % 17;
+    for (std::size_t k = 1; k < 3; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[k]);
+    if (c != 0 && (c < 0xD800 || c > 0xDFFF)) out.push_back(c);
   }
   return out;
 }
@@ -117,17 +146,24 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t cutBytes = data[0] % 8;
-  if (size < 1 + cutBytes) return 0;
-  const std::string_view cuts(reinterpret_cast<const char*>(data) + 1,
-                              cutBytes);
-  const std::string_view bytes(
-      reinterpret_cast<const char*>(data) + 1 + cutBytes, size - 1 - cutBytes);
-
+// The characters that bytes name, written in GB18030; checks each against
+// iconv on its own, since one that iconv refuses would hide the others.
+std::string writeNamed(std::string_view bytes) {
+  const std::string mark(calvane::kReplacementMark);
+  std::string text;
+  for (const char32_t c : charactersNamed(bytes)) {
+    std::string utf8;
+    calvane::appendUtf8(utf8, c);
+    const std::string code = gb18030Of(c);
+    check(code == viaIconv("GB18030", "UTF-8", utf8).value_or(mark),
+          "written as iconv writes it, or as the mark");
+    text += code;
+  }
+  return text;
+}
+
+// Checks the reading of bytes, whole and cut where cuts says.
+void checkText(std::string_view bytes, std::string_view cuts) {
   const std::optional<std::string> theirs = viaIconv("UTF-8", "GB18030", bytes);
   const std::optional<std::string> ours = calvane::gb18030ToUtf8(bytes);
   const bool nul = bytes.find('\0') != std::string_view::npos;
@@ -136,10 +172,7 @@
   if (ours) {
     check(*ours == *theirs, "each character as iconv reads it");
     std::string back;
-    for (const char32_t c : codePoints(*ours)) {
-      char code[4];
-      back.append(code, calvane::writeGb18030(c, code));
-    }
+    for (const char32_t c : codePoints(*ours)) back += gb18030Of(c);
     check(back == bytes, "written back as the bytes read");
     check(viaIconv("GB18030", "UTF-8", *ours) == std::string(bytes),
           "written back as iconv writes it");
@@ -161,5 +194,20 @@
     check(withCarried(whole, wholeCarried) == crlf(text),
           "the reader keeps every character");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t cutBytes = data[0] % 8;
+  if (size < 1 + cutBytes) return 0;
+  const std::string_view cuts(reinterpret_cast<const char*>(data) + 1,
+                              cutBytes);
+  const std::string_view bytes(
+      reinterpret_cast<const char*>(data) + 1 + cutBytes, size - 1 - cutBytes);
+
+  checkText(bytes, cuts);
+  checkText(writeNamed(bytes), cuts);
   return 0;
 }
